When a map's grid exceeds the block limit, the blockmap is truncated, and linedefs beyond the reduced grid are dropped or only partly covered. The build doesn't say how many are affected: the completion message gives only the grid's size and the compression. Someone who picks a block limit can't tell whether the truncation was harmless or cost half the map. After a truncated blockmap is written, the verbose output should state how many linedefs lie wholly outside the grid and how many partly outside. Maps whose linedefs all fit should print what they print today, and the lump must not change.

PutBlockmap compares block_count with cur_info->block_limit and calls TruncateBlockmap when the grid is too large. BlockAddLine then files each linedef against the smaller grid. It clamps the line's block range to the grid and returns without a word when nothing is left of the range. The closing message in WriteBlockmap reports block_w, block_h and block_compression, so the number of linedefs that fell off the grid is lost, although the program could have counted them on the way.

The number matters because a linedef missing from the blockmap is probably not found by a game that looks up lines by block. A truncation that loses two border lines and one that loses hundreds look alike in the present output, apart from the grid size. I want two counts, because the cases differ: a line wholly outside has no proper block at all, while a line partly outside still has blocks for the part that the grid covers.

The obvious place to count is the early return in BlockAddLine, but that would give wrong numbers. The division by 128 truncates toward zero, so a line less than 128 units left of the grid gets column 0 instead of a negative one. Take a truncated grid with its origin at (0,0), 10 blocks wide and 8 high, which covers x from 0 to 1279 and y from 0 to 1023. For the line (-100,100)-(-100,300), both bx1 and bx2 come out as 0, so the function carries on although the line is outside. The early return also can't recognise a line that is partly outside.

I therefore classify by geometry, in a small helper that takes the integer end points BlockAddLine already has. If both ends lie within the grid's edges, the whole line does, and the helper returns at once. Otherwise CheckLinedefInsideBox, called with the whole grid as its box, decides whether any of the line reaches the grid. The upper edges are block_x + block_w * 128 - 1 and the matching value for y, since a block covers 128 units starting at its origin. Reusing that function avoids a second clipping routine.

With the same 10 by 8 grid, the line (1400,100)-(1400,300) has bx1 = 10 and bx2 = 9, so today it disappears silently; it will count as outside. The line (1200,100)-(1400,100) gets bx1 = bx2 = 9 and stays in the last column, and it will count as partly outside. A build with just these two lines beyond the grid prints 1 and 1 after the usual completion message. The diagonal (1200,1300)-(1500,900) passes the corner without touching the grid, yet its clamped range is the single block in column 9, row 7. The helper counts it as outside, so the figures describe where lines lie and not which blocks happen to list them.

I don't need a separate flag for truncation. The grid of an untruncated map is laid out to contain the linedefs, so both counts should stay at 0 and the extra message is skipped. The same holds for a truncated grid that still contains every line, where there is nothing to report. The counters are file statics like block_overflowed, so PutBlockmap has to reset them along with block_compression; otherwise the figures of one level would carry over into the next.

The message belongs at the end of WriteBlockmap, after the lists have been appended, because the counts only mean something for a blockmap that was really written. I use PrintVerbose, as the completion message does, since this adds detail to that summary. A further warning could probably change the warning totals a host reads, which isn't wanted here. The helper only reads coordinates and increments counters, so the clamped ranges, the lists and the lump bytes stay as they are.

A test should build a map with a low block limit and check both figures for one line beyond the right edge, one crossing that edge, and one just left of the grid, the last of which guards against counting at the early return. It should also build a truncated level followed by a small one and check that the second prints no such message. Comparing the BLOCKMAP lump before and after the change would confirm that the output is untouched.

@@ -34,6 +34,9 @@
 static int *block_dups;
 static int block_compression;
 static int block_overflowed;
+// Linedefs that a truncated grid misses altogether, and those of which it covers only a part.
+static int block_lines_out;
+static int block_lines_cut;
 
 // Word positions inside a block's array. BK_MAX holds the allocated size in words, these three
 // header words included.
@@ -181,6 +184,23 @@
     cur[BK_NUM]++;
 }
 
+// Counts a line that isn't wholly inside the grid. This goes by the line's position and not by the
+// blocks it is listed in: division rounds toward zero, so a line less than a block to the left of
+// the grid, or below it, can still be listed in the first column or row.
+static void CountLineOffGrid(int x1, int y1, int x2, int y2)
+{
+    int xmax = block_x + block_w * 128 - 1;
+    int ymax = block_y + block_h * 128 - 1;
+
+    if (std::min(x1, x2) >= block_x && std::max(x1, x2) <= xmax &&
+        std::min(y1, y2) >= block_y && std::max(y1, y2) <= ymax)
+        return;
+    if (CheckLinedefInsideBox(block_x, block_y, xmax, ymax, x1, y1, x2, y2))
+        block_lines_cut++;
+    else
+        block_lines_out++;
+}
+
 static void BlockAddLine(linedef_t *L)
 {
     int x1 = (int)L->start->x, y1 = (int)L->start->y;
@@ -190,6 +210,9 @@
     int by1 = std::max(0, (std::min(y1, y2) - block_y) / 128);
     int bx2 = std::min(block_w - 1, (std::max(x1, x2) - block_x) / 128);
     int by2 = std::min(block_h - 1, (std::max(y1, y2) - block_y) / 128);
+    // Must come before the return below, which drops many of the lines to be counted.
+    CountLineOffGrid(x1, y1, x2, y2);
+
     // Nothing is left of the range when a line lies outside a truncated grid.
     if (bx1 > bx2 || by1 > by2)
         return;
@@ -349,12 +372,18 @@
     AppendLevelLump(lump, buf.Data(), buf.Size());
     PrintVerbose("Completed blockmap, size %dx%d (compression: %d%%)\n", block_w, block_h,
                  block_compression);
+    // Both counts are 0 unless the grid was truncated, as the full grid holds every line.
+    if (block_lines_out > 0 || block_lines_cut > 0)
+        PrintVerbose("Truncated blockmap leaves %d linedefs outside the grid, %d partly outside\n",
+                     block_lines_out, block_lines_cut);
 }
 
 void PutBlockmap()
 {
     block_overflowed = 0;
     block_compression = 0;
+    block_lines_out = 0;
+    block_lines_cut = 0;
     // Must come before the allocations, which are sized by block_count.
     if (block_count > cur_info->block_limit)
         TruncateBlockmap();
